The main window's commands are explained only by their captions. The toolbar buttons have their tool tips suppressed, and neither they nor the menu items offer any other description, so a user has to guess what "查看网站" opens or whether "删除网站" also takes the notes. Pointing at a toolbar button or highlighting a command in the 系统管理, 数据 or 帮助中心 menu should show a short Chinese explanation in the status text panel. The other status panels must stay visible meanwhile. Afterwards the earlier text should return, unless something has written a newer status.

The toolbar is built by a local lambda, `button`, which gives each action a key, a caption and an icon. The comment above it says that the filter lets `eventFilter` swallow the button's tool tips. The menu actions get a caption and an object name, and nothing more. No action receives a status tip, so the caption is all that a user learns about a command before running it.

Captions alone are thin for some of these commands. "查看网站" is stored as `viewNotesAction`, so it leads to the website's notes rather than to the site itself. "删除网站" does not say that the notes go too, although `CatalogueCommands` describes that command as deleting the website with its notes. "恢复数据库" does not warn that the user has to log in again afterwards, which the comment on the `loginAgain` signal states.

A place for such explanations already exists. `buildStatusBar` registers the second panel with `Database::registerStatusPanel`, and from then on `Database::showStatus` writes into it. Restoring tool tips would go against the decision recorded in the toolbar's comment, so I want the explanations to appear in that panel instead.

Qt has a mechanism for exactly this: `QAction::setStatusTip`. A tool button takes the status tip of its default action, and a menu sends the tip of the item being highlighted, whether the mouse or the keyboard moved the highlight. Both deliver a `QStatusTipEvent` that travels up to the main window, and both send an empty tip when the button is left or the highlight is cleared.

Setting the tips is not enough on its own, because `QMainWindow` answers the event by calling `QStatusBar::showMessage`. A temporary message hides the widgets that were added with `addWidget`, and that is how all the panels here are added. The date, the version and the notebook name would vanish each time the pointer crossed the toolbar. The event therefore has to be taken before the main window handles it.

The usual way to do that is to override `event()` in `MainWindow`, but that needs a declaration in the class, and this can stay within the source file. An event filter installed on the window sees the same event first. I put it in a small class, `CommandHints`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered adding a case to the existing `MainWindow::eventFilter`, watching for enter and leave events on the buttons. That would cover only the toolbar, and the menus would need a second path through their own signals. It would also need somewhere to remember the text being replaced, and `MainWindow` has no member for that. `CommandHints` holds this state itself, and one event type covers both the buttons and the menus.

Two strings are enough: `m_shown`, the hint now in the panel, and `m_covered`, the text that was there before it. When a hint arrives, the current status text becomes `m_covered` only if it differs from `m_shown`. This matters when one hint follows another without an empty tip between them, as happens when the highlight moves down a menu. The second hint must not record the first one as the text to bring back.

When the empty tip arrives, the covered text returns only if the panel still shows the hint. Suppose the panel reads "准备就绪..." and the pointer moves onto "刷新显示". Today no tip is set, so the panel keeps "准备就绪..." throughout. With the hint in place it reads "重新读取网站列表" while the pointer is on the button, and "准备就绪..." again once the pointer leaves.

The other case is a command that writes its own status while its button is still under the pointer. Say the panel shows the hint "修改当前网站的资料" and a command then writes "修改记录". When the pointer leaves, the status text no longer equals `m_shown`, so "修改记录" stays and both strings are cleared. Without that comparison, leaving the button would wipe out the newer and more useful message.

Restoring the covered text is better than falling back to a fixed idle text. The status panel can hold something worth keeping, such as the note that `DatabaseProblems::readOnlyNote` provides for a notebook that cannot be written. Passing over the toolbar should not lose it. An empty tip that arrives with no hint showing writes nothing, because `m_shown` is empty then. Such tips are still consumed, which keeps every status tip that reaches the window out of `showMessage`.

The filter belongs right after the panel is registered, since from that point `Database::showStatus` has somewhere to write. Making `CommandHints` a child of the window ties its lifetime to the window, so no separate cleanup is needed. Every other event type goes to `QObject::eventFilter`, which lets it through, so the window's remaining events are handled as they are today.

In the toolbar, the hint becomes a parameter of `button`, next to the caption, so a new button cannot be added without one. The menu actions get their hints together after the three menus are filled, which keeps the wording easy to review in one place. I keep the texts short because the panel has a fixed width. Captions, object names, icons and the order of the actions stay as they are, as these may be relied on elsewhere.

A test can send a `QStatusTipEvent` to the window and read `Database::statusText()`. It should pin down that a hint replaces the text and an empty tip brings it back, that two hints in a row still bring back the first text, and that a status written between the hint and the empty tip survives. It should also check that `statusLine->currentMessage()` stays empty. A check on `refreshAction->statusTip()` and a few of its neighbours would tie the wording to the right commands.

@@ -5,7 +5,9 @@
  * edit, then returns to the edited website. The second status panel is registered with Database as
  * the place for status text until the destructor clears it. The stored window size is an outer
  * size, so it is applied twice: once in loadWindow and again once the frame margins are known. One
- * event filter serves the toolbar buttons, the grid's viewport and the central widget.
+ * event filter serves the toolbar buttons, the grid's viewport and the central widget. The status
+ * tips of the menu and toolbar commands pass through a filter of their own, CommandHints, which
+ * shows them in the second status panel.
  */
 #include "catalogue/MainWindow.h"
 
@@ -45,6 +47,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -71,6 +74,51 @@
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// Shows the status tip of the command under the pointer, or highlighted in a menu, in the panel
+// registered with Database, and puts the covered text back when the tip goes. Left to QMainWindow,
+// a tip would go to QStatusBar::showMessage, which hides all the panels while it is shown.
+class CommandHints : public QObject {
+public:
+    explicit CommandHints(QMainWindow *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // Qt sends an empty tip when the pointer leaves a button or a menu loses its highlight.
+        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+        if (hint.isEmpty())
+            withdraw();
+        else
+            show(hint);
+        return true;
+    }
+
+private:
+    void show(const QString &hint)
+    {
+        // One hint may follow another directly; the text under the first is the one to keep.
+        const QString current = Database::statusText();
+        if (current != m_shown)
+            m_covered = current;
+        m_shown = hint;
+        Database::showStatus(hint);
+    }
+
+    void withdraw()
+    {
+        // A status written while the hint was shown is newer than the covered text and stays.
+        if (!m_shown.isEmpty() && Database::statusText() == m_shown)
+            Database::showStatus(m_covered);
+        m_shown.clear();
+        m_covered.clear();
+    }
+
+    QString m_shown;   // the hint in the panel, empty when there is none
+    QString m_covered; // what the panel showed before the hint
+};
 
 } // namespace
 
@@ -129,6 +177,18 @@
     aboutAction = helpMenu->addAction(QStringLiteral("关于Tavorin(&A)"));
     aboutAction->setObjectName(QStringLiteral("guanyuwomen"));
 
+    // Shown in the status panel while the command is highlighted (CommandHints).
+    accountAction->setStatusTip(QStringLiteral("修改登录帐号和密码"));
+    backupAction->setStatusTip(QStringLiteral("把数据库文件复制一份作为备份"));
+    restoreAction->setStatusTip(QStringLiteral("用备份恢复数据库，之后需重新登录"));
+    userManagerAction->setStatusTip(QStringLiteral("添加或删除登录帐号，仅限 admin"));
+    exitAction->setStatusTip(QStringLiteral("关闭主窗口并退出程序"));
+    exportWebsitesAction->setStatusTip(QStringLiteral("把列表中的网站导出到文件"));
+    importNotesAction->setStatusTip(QStringLiteral("把 CSV 文件导入当前网站的优化记录"));
+    clientReportAction->setStatusTip(QStringLiteral("为当前网站或列表中的网站生成报告"));
+    instructionsAction->setStatusTip(QStringLiteral("打开使用说明"));
+    aboutAction->setStatusTip(QStringLiteral("显示程序版本和联系方式"));
+
     connect(accountAction, &QAction::triggered, this, &MainWindow::onAccount);
     connect(backupAction, &QAction::triggered, this, &MainWindow::onBackup);
     connect(restoreAction, &QAction::triggered, this, &MainWindow::onRestore);
@@ -164,11 +224,13 @@
     // Each button takes the theme icon when the theme has one, else the style's standard icon.
     // Both the action and its tool button get names. The filter lets eventFilter swallow the
     // button's tool tips.
-    auto button = [this](const QString &key, const QString &caption, const char *theme,
+    auto button = [this](const QString &key, const QString &caption, const QString &hint, const char *theme,
                          QStyle::StandardPixmap fallback) {
         auto *action = toolbar->addAction(QIcon::fromTheme(QLatin1String(theme), style()->standardIcon(fallback)),
                                           caption);
         action->setObjectName(key);
+        // The tool button takes the tip over from its action; CommandHints shows it.
+        action->setStatusTip(hint);
         // widgetForAction can return null; the action is then kept without the naming or the
         // filter.
         if (QWidget *w = toolbar->widgetForAction(action)) {
@@ -181,17 +243,22 @@
     };
 
     gap(360, QStringLiteral("Toolbar1_gap1"));
-    viewNotesAction = button(QStringLiteral("Looksite"), QStringLiteral("查看网站"), "document-open",
+    viewNotesAction = button(QStringLiteral("Looksite"), QStringLiteral("查看网站"),
+                             QStringLiteral("查看当前网站的优化记录"), "document-open",
                              QStyle::SP_FileDialogContentsView);
     gap(300, QStringLiteral("Toolbar1_gap2"));
-    addWebsiteAction = button(QStringLiteral("Add"), QStringLiteral("添加网站"), "list-add",
+    addWebsiteAction = button(QStringLiteral("Add"), QStringLiteral("添加网站"),
+                              QStringLiteral("添加一个新网站"), "list-add",
                               QStyle::SP_FileDialogNewFolder);
-    modifyWebsiteAction = button(QStringLiteral("Modify"), QStringLiteral("修改网站"), "document-properties",
+    modifyWebsiteAction = button(QStringLiteral("Modify"), QStringLiteral("修改网站"),
+                                 QStringLiteral("修改当前网站的资料"), "document-properties",
                                  QStyle::SP_FileDialogDetailedView);
-    deleteWebsiteAction = button(QStringLiteral("Delete"), QStringLiteral("删除网站"), "edit-delete",
+    deleteWebsiteAction = button(QStringLiteral("Delete"), QStringLiteral("删除网站"),
+                                 QStringLiteral("删除当前网站及其优化记录"), "edit-delete",
                                  QStyle::SP_TrashIcon);
     gap(300, QStringLiteral("Toolbar1_gap3"));
-    refreshAction = button(QStringLiteral("NRefresh"), QStringLiteral("刷新显示"), "view-refresh",
+    refreshAction = button(QStringLiteral("NRefresh"), QStringLiteral("刷新显示"),
+                           QStringLiteral("重新读取网站列表"), "view-refresh",
                            QStyle::SP_BrowserReload);
 
     // Every toolbar action goes through the one slot, which tells them apart by the action passed.
@@ -223,6 +290,8 @@
     statusPanels[3]->setToolTip(QStringLiteral("tavorin@example.org"));
     // From here Database::showStatus writes into the second panel.
     Database::registerStatusPanel(statusPanels[1]);
+    // The commands' status tips go to the same panel; the window owns the filter.
+    new CommandHints(this);
 
     // Which notebook this is (and whether it can only be read): with the
     // per-user and the current-folder notebooks, the user cannot tell otherwise.
